The cutting code repeats itself in two places. Finding a marker and stopping a given number of characters before it, never below zero, is written out once for the paragraph step and again for the end marker. In `tidyLyrics`, each rule for the end of the text pairs a condition with a separately hand-counted number of characters to chop, so the two can drift apart. State each of these once, so that a rule is easy to read and to change safely. The cut and tidied lyrics must stay exactly as they are today.

The duplication in the cut is easy to miss because its two halves have different shapes. `applyStep` looks for `step.from`, and if it is found at `at`, truncates the text to `qMax<qsizetype>(0, at - 4)`. `cutLyrics` looks for `rule.endMarker`, and if it is found at `end`, takes `reply.left(qMax<qsizetype>(0, end - rule.dropBeforeEnd))`. Both compute the same thing: how much text is kept when it ends a given number of characters before the first occurrence of a marker. Only the number and the reaction to a missing marker differ.

In `tidyLyrics` the trouble is the split between a condition and a count. Every `dropBack` call passes a lambda that tests the end of the text and then a literal number of characters to chop. For `u"\r\r"` and `u"\n\r"` the count is 3, for `u"\r"` and `u"\n"` it is 2, and for the blank it is 1. Each count is really the length of the matched string plus the characters that follow it, but nothing ties the two together. Someone who changes the string and forgets the number gets a rule that chops too much or too little, and it still compiles.

For the first part I introduce one file-local function, `lengthBefore`, which takes the text, the marker and the number of characters to drop. It returns the kept length in a `std::optional<qsizetype>`, with no value when the marker is absent. I considered a function that truncates the text itself, which would suit `applyStep` well. `cutLyrics`, however, copies the lyrics out of `reply` and clears `reply` only once the lyrics are cut. Returning a length lets `applyStep` keep its `truncate` and `cutLyrics` keep its `left`, so each caller still decides what happens to its string.

The absent-marker cases stay apart for the same reason. In `applyStep` a missing `step.from` leaves the text whole, so an empty optional simply skips the truncation. In `cutLyrics` a missing end marker means returning `std::nullopt` with `reply` still holding the text after the start marker. `lengthBefore` takes its text by const reference, so it cannot disturb that. The zero floor also holds: with the end marker at position 3 and `dropBeforeEnd` equal to 4, the present expression gives `qMax(0, -1)`, which is 0 and yields empty lyrics, and the new function returns the same 0. A paragraph marker found at 10 still leaves the first 6 characters.

For the second part, `dropBack` takes the string to look for and `after`, the number of characters of any kind that stand behind it. The test becomes whether the text without its last `after` characters ends with that string, and the chop is the length of the string plus `after`. The blank is then the same rule with `after` equal to 0, and the line break rules are the same rule with `after` equal to 1. The separate `endsWith` lambda has no remaining purpose, and neither has its index arithmetic.

Its `at >= 0` check can go as well. The loop runs only while the text has at least `kShortest`, that is 5, characters, and `after` is never more than 1 in these calls, so `chopped(after)` always stays inside the text. `QStringView::endsWith` copes by itself with a string longer than what it is asked about. I also build the `QString` for the suffix once before the loop, because its length is needed for the chop anyway.

A worked example shows the equivalence. For `"abcdef\r\r\n"`, which has 9 characters, the present `u"\r\r"` rule finds the pair just before the last character and chops 3, leaving `"abcdef"`. In the new form, dropping one character gives `"abcdef\r\r"`, which ends with `u"\r\r"`, and the chop is 2 plus 1, again 3. The loop then looks at `"abcde"`, finds no match and stops.

The two size conditions in `dropBack` look redundant but are not, and I keep both. The entry guard refuses texts of 5 characters or fewer, while the loop goes on at exactly 5. So `"ab"` followed by four blanks, 6 characters in all, shrinks to 5, then to 4, and stops as `"ab"` with two blanks. The same letters with three blanks, 5 characters, are left untouched. Merging the guards into one comparison would change one of those results, so the new comment spells the difference out.

There are also results that look odd and that I deliberately preserve. `"abcde\n"` keeps its line break, because the `u"\n"` rule looks at the character before the last one. `"abcdef\nx"` loses the `x` together with the line break and becomes `"abcdef"`. The page search and the result collector both store what `tidyLyrics` returns, and existing tests compare its output exactly, so correcting such behaviour would be a separate decision.

Nothing outside these functions has to change, since `cutLyrics` and `tidyLyrics` keep their signatures. Tests should pin the boundary cases: the 5 and 6 character texts with trailing blanks, the single trailing line break that stays, and the last character that goes with the break before it. On the cutting side, I would want an end marker closer to the front than `dropBeforeEnd`, and a missing end marker with a check on what `reply` holds afterwards. All of these should pass both before and after the rework, which is the point of them.

@@ -19,14 +19,24 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The length text keeps when it ends drop characters before the first occurrence of marker, never
+// less than zero. No value when marker is not in text.
+std::optional<qsizetype> lengthBefore(const QString &text, std::u16string_view marker,
+                                      qsizetype drop)
+{
+    const qsizetype at = text.indexOf(view(marker));
+    if (at < 0)
+        return std::nullopt;
+    return qMax<qsizetype>(0, at - drop);
+}
+
 void applyStep(QString &text, const CutStep &step)
 {
     if (step.cutBeforeParagraph) {
-        const qsizetype at = text.indexOf(view(step.from));
         // The lyrics end four characters before the first occurrence of from: found at 10, the
         // first 6 characters stay; not found, the text stays whole.
-        if (at >= 0)
-            text.truncate(qMax<qsizetype>(0, at - 4));
+        if (const std::optional<qsizetype> kept = lengthBefore(text, step.from, 4))
+            text.truncate(*kept);
         return;
     }
     text.replace(view(step.from), view(step.to));
@@ -46,12 +56,11 @@
     // its end.
     reply.remove(0, qMin(reply.size(), start + startMarker.size() + rule.skipAfterStart));
 
-    const qsizetype end = reply.indexOf(view(rule.endMarker));
-    if (end < 0)
+    // dropBeforeEnd characters just before the end marker are left out.
+    const std::optional<qsizetype> kept = lengthBefore(reply, rule.endMarker, rule.dropBeforeEnd);
+    if (!kept)
         return std::nullopt;
-    // dropBeforeEnd characters just before the end marker are left out, never fewer than zero
-    // characters kept.
-    QString lyrics = reply.left(qMax<qsizetype>(0, end - rule.dropBeforeEnd));
+    QString lyrics = reply.left(*kept);
     for (const CutStep &step : rule.steps)
         applyStep(lyrics, step);
     // The reply is emptied only once the lyrics are cut; a missing end marker leaves it holding
@@ -63,33 +72,33 @@
 QString tidyLyrics(QString text)
 {
     constexpr qsizetype kShortest = 5;
-    auto endsWith = [&text](std::u16string_view pair) {
-        // The characters just before the last one.
-        const qsizetype at = text.size() - 1 - qsizetype(pair.size());
-        return at >= 0 && QStringView(text).mid(at, qsizetype(pair.size())) == view(pair);
-    };
     auto dropFront = [&text](std::u16string_view prefix) {
         if (text.size() <= kShortest)
             return;
         while (text.startsWith(view(prefix)))
             text.remove(0, qsizetype(prefix.size()));
     };
-    auto dropBack = [&](auto condition, qsizetype count) {
+    // Drops suffix from the end together with the characters behind it, as long as it stands
+    // there; after is how many characters, of any kind, are behind it.
+    auto dropBack = [&text](std::u16string_view suffix, qsizetype after) {
+        // A text of kShortest characters is not started on, but a longer one that shrinks to
+        // kShortest is still cut once more.
         if (text.size() <= kShortest)
             return;
-        while (text.size() >= kShortest && condition())
-            text.chop(count);
+        const QString ending = view(suffix);
+        while (text.size() >= kShortest && QStringView(text).chopped(after).endsWith(ending))
+            text.chop(ending.size() + after);
     };
 
     dropFront(u"\r\n");
     dropFront(u"\r");
     dropFront(u"\n");
-    dropBack([&] { return text.endsWith(QLatin1Char(' ')); }, 1);
-    // Each match chops the pair and the character after it: "abcdef\r\r\n" becomes "abcdef".
-    dropBack([&] { return endsWith(u"\r\r"); }, 3);
-    dropBack([&] { return endsWith(u"\n\r"); }, 3);
-    dropBack([&] { return endsWith(u"\r"); }, 2);
-    dropBack([&] { return endsWith(u"\n"); }, 2);
+    dropBack(u" ", 0);
+    // The last character goes with the line breaks before it: "abcdef\r\r\n" becomes "abcdef".
+    dropBack(u"\r\r", 1);
+    dropBack(u"\n\r", 1);
+    dropBack(u"\r", 1);
+    dropBack(u"\n", 1);
     return text;
 }
 
